The "clap.params" callbacks repeat the same work by hand. get_value, value_to_text and text_to_value each recover the instance, look up the host id and then index the parameter table. get_value and flush each carry their own copy of the guarded editor pump. get_info and value_to_text each cut a string to a fixed buffer in their own way, and only one of them writes the terminator. Please give each of these steps a single home, so that a later correction cannot reach one callback and miss another. What the host receives from these callbacks must stay exactly as it is.

The three callbacks that take a host id open with the same sequence. Each calls Clap::from, tests the result against null together with its own pointer arguments, calls lookup with the instance and the id, and returns false when lookup gives nothing. Only after that does the part that differs begin. The sequence is short, but it is written three times, and each copy has to get the null test right before it dereferences self.

The present lookup also stops one step early. It already reads the parameter table to check the index against its size, yet it returns only the index. value_to_text and text_to_value therefore fetch the table from the definition again and index it a second time. The bounds check and the access that it protects sit in different functions, so a reader has to connect them.

The second repetition is the editor pump. get_value and flush both open a try block, borrow the editor state mutably if they can, add the result of pump to main->pumped, and catch everything. The only difference is what follows an exception: get_value returns false, while flush has no result to return and carries on. That is a difference in how the outcome is used, not in the pump itself.

The third is bounded copying. value_to_text takes the smaller of the text size and capacity - 1, copies that many bytes and writes a NUL. get_info does the same arithmetic with CLAP_NAME_SIZE - 1 but writes no NUL, and relies on the memset a few lines earlier to have left one. It is correct today, but the name's terminator depends on a statement that is separate from the copy, and it takes a comment to say so.

I let lookup take the plug-in pointer and the id, and return everything a callback needs: the instance, the table index and the ParamSpec. I call the result FoundParam. It holds references, because when lookup succeeds both the instance and the table entry exist. A callback then has one optional to test, and the bounds check stands directly before the access that depends on it.

The reference to the ParamSpec is safe as long as the table outlives the callback. params() returns a span, and Processor keeps such a span for as long as the instance is active, so the program already treats the table as stable storage. get_info also binds a reference to a table entry already. Nothing in FoundParam is stored beyond the call that asked for it.

One alternative is to leave lookup as it is and wrap the opening lines in a macro or a template that takes the rest of the callback as a lambda. I reject that because the callbacks have different extra arguments to check and different error handling, so the wrapper would hide control flow to save two lines. A plain function that returns an optional fits the way the code already reads.

For the pump I add pump_editor, which is noexcept and returns a bool. It returns false only when an exception was caught. If the editor state is already held, it skips the pump and returns true, because today get_value also goes on to its shared borrow in that case. Returning false there would make get_value fail during an overlapping read, where the shared borrow still succeeds. It would also suppress the misuse report when the state is held for modification.

The lifetime of the mutable borrow matters as well. In get_value the borrow currently ends with the if statement, before try_borrow runs. In pump_editor it still ends with the if statement, so it is gone by the time the function returns. Had I returned the borrow or kept it alive in the caller, the shared borrow that follows would always fail, and the host would be blamed for misuse that it did not commit.

copy_text takes a string_view, a buffer and its capacity in bytes. It copies at most capacity - 1 bytes and always terminates. It needs a capacity of at least 1, since capacity - 1 would wrap around for 0. value_to_text keeps its test for a zero capacity ahead of the call, and get_info passes the size of the name array, which is CLAP_NAME_SIZE. The memset in get_info stays, because fields such as module are not assigned individually, but its comment has to change since the name no longer relies on it.

Take a toggle without labels of its own, whose value 1 formats as "On", and a host that calls value_to_text with a capacity of 2. At present n is the smaller of 2 and 1, so the buffer receives "O" and a NUL, and the call returns true. With copy_text the same subtraction and comparison give the same two bytes and the same result. A capacity of 1 yields just the NUL in both cases. For get_info, a name of 300 bytes gives 255 copied bytes and a zero in the last position, written explicitly now where the memset supplied it before.

The order of the checks shifts slightly. Today a null out or buffer is rejected before the id is looked up; afterwards the lookup happens first. The answer is false either way, and the lookup only reads the id map and the table. The null test on the pointer arguments still comes before any pump or write, so get_value with a null out still does not touch the editor. An id of CLAP_INVALID_ID, or an instance without shared state, still produces false.

An exception from format or parse is still caught in the callback that calls it, so I leave those two try blocks where they are. Folding them into a helper would gain little, and both calls return different types. In value_to_text the string from format is a temporary that lives until the end of the full expression, so the string_view handed to copy_text remains valid throughout the copy, and nothing is written to the buffer if format throws.

No new outcome needs a test, but a few existing ones are worth pinning down. A test should check truncation at capacities 1 and 2, and a name longer than 255 bytes. It should also check that get_value works while another reader holds the editor and fails while a modifier holds it. An editor whose pump throws should make get_value return false and leave flush returning normally. The description at the top of the source also needs rewording, because it says that each callback recovers the instance itself and that lookup gives only an index.

@@ -1,8 +1,10 @@
 /*
- * Implements the plug-in's "clap.params" callbacks and gathers them into kParams. Each callback
- * recovers the instance with Clap::from. lookup maps a host id to a table index through the shared
- * ParamIds, and each callback reads the parameter table from the definition. get_value and flush
- * let the editor pump pending work when its state can be borrowed mutably. When the instance has a
+ * Implements the plug-in's "clap.params" callbacks and gathers them into kParams. count, get_info
+ * and flush recover the instance with Clap::from. The callbacks that take a host id use lookup,
+ * which also maps the id to its table entry through the shared ParamIds. The parameter table comes
+ * from the definition. get_value and flush let the editor pump pending work through pump_editor
+ * when its state can be borrowed mutably. copy_text writes names and display text into the
+ * host's buffers. When the instance has a
  * processor, flush hands the whole call to it. Otherwise flush passes the output queue to the link
  * and publishes the host's value events to it. Text conversion uses each ParamSpec's own format
  * and parse.
@@ -23,15 +25,44 @@
 
 namespace {
 
-// The table index of a host id on an initialised instance.
-std::optional<uint32_t> lookup(Clap& self, clap_id id) noexcept {
+// What a host id names: the instance, the table index and the table entry at that index.
+struct FoundParam {
+    Clap& self;
+    uint32_t index;
+    const bridge::ParamSpec& spec;
+};
+
+// The parameter a host id names on the instance behind p; none unless that is initialised.
+std::optional<FoundParam> lookup(const clap_plugin_t* p, clap_id id) noexcept {
+    Clap* self = Clap::from(p);
     // An instance without shared state has no id map yet, so every lookup on it fails.
-    if (id == CLAP_INVALID_ID || self.shared() == nullptr) return std::nullopt;
-    const auto index = self.shared()->param_ids.index(id);
+    if (self == nullptr || self->shared() == nullptr || id == CLAP_INVALID_ID) return std::nullopt;
+    const std::optional<uint32_t> index = self->shared()->param_ids.index(id);
+    const auto table = self->definition().params();
     // The index is also checked against the current table size, so an id whose mapped index falls
     // outside the table is refused rather than used.
-    if (!index || *index >= self.definition().params().size()) return std::nullopt;
-    return index;
+    if (!index || *index >= table.size()) return std::nullopt;
+    return FoundParam{*self, *index, table[*index]};
+}
+
+// Copies text into a buffer of capacity bytes, which must be at least 1, and terminates it. Longer
+// text is cut at a byte count, even inside a multi-byte character.
+void copy_text(std::string_view text, char* buffer, std::size_t capacity) noexcept {
+    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+// Pumps the editor when its state can be borrowed mutably and adds the result to main.pumped. A
+// state that is held elsewhere is skipped, which is no failure. False only when pump throws.
+bool pump_editor(MainThread& main) noexcept {
+    try {
+        // The borrow ends with this statement, so the caller can borrow the state again.
+        if (auto editor = main.editor.try_borrow_mut()) main.pumped += (*editor)->pump();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 uint32_t count(const clap_plugin_t* p) noexcept {
@@ -47,8 +78,7 @@
     const auto table = self->definition().params();
     if (index >= table.size()) return false;
     const bridge::ParamSpec& param_spec = table[index];
-    // Zeroing the whole record first is what terminates the name. At most CLAP_NAME_SIZE - 1 bytes
-    // are copied into it, so the last byte stays 0, and a longer name is cut at a byte count.
+    // Zeroing the whole record first leaves the fields not set below, such as module, empty.
     std::memset(info, 0, sizeof *info);
     info->id = param_spec.clap_id;
     uint32_t flags = 0;
@@ -59,8 +89,7 @@
     flags |= param_spec.automatable ? CLAP_PARAM_IS_AUTOMATABLE : CLAP_PARAM_IS_HIDDEN;
     info->flags = flags;
     info->cookie = nullptr;
-    const std::size_t n = std::min(param_spec.name.size(), CLAP_NAME_SIZE - 1);
-    std::memcpy(info->name, param_spec.name.data(), n);
+    copy_text(param_spec.name, info->name, sizeof info->name);
     info->min_value = param_spec.min;
     info->max_value = param_spec.max;
     info->default_value = param_spec.default_value;
@@ -68,43 +97,28 @@
 }
 
 bool get_value(const clap_plugin_t* p, clap_id id, double* out) noexcept {
-    Clap* self = Clap::from(p);
-    if (self == nullptr || out == nullptr) return false;
-    const auto index = lookup(*self, id);
-    if (!index) return false;
-    MainThread* main = self->main_thread();
-    if (main == nullptr) return false;
-    try {
-        // The pump runs only when the editor state can be borrowed mutably, and its result is
-        // added to main->pumped. If pump throws, get_value fails.
-        if (auto editor = main->editor.try_borrow_mut()) main->pumped += (*editor)->pump();
-    } catch (...) {
-        return false;
-    }
+    const auto param = lookup(p, id);
+    if (!param || out == nullptr) return false;
+    MainThread* main = param->self.main_thread();
+    // If pump throws, get_value fails.
+    if (main == nullptr || !pump_editor(*main)) return false;
     // A failed shared borrow means the editor state is held mutably elsewhere. The host is told of
     // the misuse and gets no value.
     auto editor = main->editor.try_borrow();
     if (!editor) {
-        host_misuse(self->host(), "get_value while the editor state is being modified");
+        host_misuse(param->self.host(), "get_value while the editor state is being modified");
         return false;
     }
-    *out = static_cast<double>((*editor)->value(*index));
+    *out = static_cast<double>((*editor)->value(param->index));
     return true;
 }
 
 bool value_to_text(const clap_plugin_t* p, clap_id id, double value, char* buffer,
                    uint32_t capacity) noexcept {
-    Clap* self = Clap::from(p);
-    if (self == nullptr || buffer == nullptr || capacity == 0) return false;
-    const auto index = lookup(*self, id);
-    if (!index) return false;
+    const auto param = lookup(p, id);
+    if (!param || buffer == nullptr || capacity == 0) return false;
     try {
-        const std::string text =
-            self->definition().params()[*index].format(static_cast<float>(value));
-        // Cut at a byte count, even inside a multi-byte character.
-        const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
+        copy_text(param->spec.format(static_cast<float>(value)), buffer, capacity);
         return true;
     } catch (...) {
         return false;
@@ -112,15 +126,13 @@
 }
 
 bool text_to_value(const clap_plugin_t* p, clap_id id, const char* text, double* out) noexcept {
-    Clap* self = Clap::from(p);
-    if (self == nullptr || text == nullptr || out == nullptr) return false;
-    const auto index = lookup(*self, id);
-    if (!index) return false;
+    const auto param = lookup(p, id);
+    if (!param || text == nullptr || out == nullptr) return false;
     const std::string_view view(text);
     // Text that is not valid UTF-8 is refused before the ParamSpec's parse sees it.
     if (!valid_utf8(view)) return false;
     try {
-        const auto v = self->definition().params()[*index].parse(view);
+        const auto v = param->spec.parse(view);
         if (!v) return false;
         *out = static_cast<double>(*v);
         return true;
@@ -155,11 +167,8 @@
                 main->link->end().publish_host(change->index, change->value);
         }
     }
-    try {
-        // flush returns nothing, so an exception from pump is swallowed.
-        if (auto editor = main->editor.try_borrow_mut()) main->pumped += (*editor)->pump();
-    } catch (...) {
-    }
+    // flush returns nothing, so the failure of a throwing pump is dropped.
+    pump_editor(*main);
 }
 
 }  // namespace
